Keep the pin card on screen when it grows or is reopened. Today `set_pin_card_size` leaves the top-left corner fixed, so a card near the bottom or right edge grows out of view. `open_pin_card` also shows an open card again where it was, even if that place is no longer on any monitor. A growing card that fits its monitor's usable area should stay reachable, and shrinking it again should return it to the user's spot unless it has been moved since. Reopening a card that lies off every monitor should put it at its home position.

The pin card is a small strip that the user can place anywhere, and its page changes its size through `set_pin_card_size`. That command scales and rounds the arguments, refuses sizes the window system cannot take, and calls `set_size`. Nothing there looks at where the card is. The top-left corner stays fixed, so all growth goes right and down.

Take a monitor of 1920 x 1080 at scale 1.0 whose work area ends at 1040, with the card at (770, 990) and a size of 380 x 42. Its bottom edge is at 1032, so it is fully visible. A call with height 300 leaves the top at 990 and puts the bottom at 1290, which is 210 pixels below the monitor. Most of what the user asked to see is out of sight. This is an ordinary case, since the card's menu treats an outer height above 100 as expanded.

`open_pin_card` has a related weakness. For a card that is already open it runs the retheme script and calls `show()`, and it deliberately keeps the position. That is right as long as the position is on a monitor. If the card was at (-1245, 24) on a left-hand monitor that is then unplugged, and the system has not moved it, the command succeeds and the user still sees nothing. Opening the card is the natural way to look for it, so it should work here.

For the resize I work one axis at a time. The far edge may reach the end of the work area, or the place it already reaches if the user has put the card further out. If the new size would go past that limit, the start moves back just enough. In the example the limit is 1040, so the new top is 1040 - 300 = 740. On the horizontal axis the limit is 1920 and 1920 - 380 = 1540 is already to the right of 770, so x stays.

Taking the larger of the two edges matters for a card that lies partly over the taskbar. With its top at 1030 and its bottom at 1072, growth to 300 gives 1072 - 300 = 772, so the card goes no further out than the user had it. Clamping strictly to the work area would also pull such a card off the taskbar, which nobody asked for. The same rule means that shrinking never triggers a shift of its own.

A size larger than the usable area cannot be made to fit, and in that case the card stays at its own place. I considered aligning it to the start of the area instead. However, the command promises that any valid size is applied as given, and moving the card for a size that cannot fit would only be a guess. The size itself is never reduced, so the contract about sizes holds as before.

Shifting alone would cause a new annoyance. After growing to 300 and shrinking back to 42, the card would sit at 740 rather than 990, and it would have lost the spot the user chose. So I remember two points when a shift happens: the card's own place and the place the shift gave it. On the next resize, if the card still stands exactly at the shifted place, the calculation starts from its own place again.

With those values the second call reads the card at (770, 740), finds that it matches the shifted place, and starts from 990. The limit is 1040, and 1040 - 42 = 998 is not less than 990, so the card returns to 990. Several resizes in a row do not drift either, because each one starts from the same own place. If the user drags the card in between, the positions differ and the dragged place becomes its own.

An explicit `set_pin_card_position` has to count as a new own place even when its coordinates equal the shifted ones. After a successful move that command therefore forgets the remembered shift. The arguments themselves are still applied exactly as given. The menu's reset moves the window directly, and it is covered by the position comparison unless the home position happens to equal the shifted place.

I keep the two points as window properties rather than in a static variable. The commands look the window up anew on each call, so state attached to the window fits that approach, and it disappears when the card closes. `open_pin_card` already marks the window with a property through `set_prop`. A static would need its own locking and would have to be cleared for every new card.

The place has to be worked out before `set_size`. Afterwards a large card may overlap a neighbouring monitor more than its own, and the monitor lookup would then name the wrong one. The move comes after the resize, so a refused resize still returns its present message with the card unmoved. If the move fails, the command returns the message that `set_pin_card_position` already uses, because reporting success would be false. Sizes can saturate to the largest `int`, so the subtraction is done in 64 bits.

For reopening I ask the same question that `pin_card_home` asks about the day widget, namely whether any monitor shows the window. I move that lookup into a shared helper with the null-monitor flag, so both get the same answer. A card with no monitor goes to `pin_card_home`; with a 1920-wide primary monitor at scale 1.0 that is (770, 16). A minimized card is left alone, because its reported rectangle probably says nothing about where it will reappear. If there is no home either, the position stays as it is.

Two limits remain. If the display shrinks while the card is shifted, and the system leaves the card in place, collapsing it can return it to a spot that is now off screen; opening it again then brings it home. Also, `get_pin_card_position` still reports the actual corner, so it returns the shifted one while the card is expanded. A page that stores that value probably wants the real position, but how the page uses it still has to be checked.

Tests should pin the round trip with the numbers above: 990 to 740 and back to 990. Further cases are a card over the taskbar, growth at the right edge, a size too large for the area, and a move between growing and shrinking, both by direct placement and through the command with the shifted coordinates. For reopening, one test removes the card's monitor and expects the home position, and another confirms that a card still on a monitor keeps its place. A monitor with an empty work area should fall back to its full rectangle.

@@ -3,7 +3,8 @@
  * the window up again by its label, so no pointer to it is kept between calls and a card closed
  * meanwhile is simply not found. Positions and sizes handed to the window are physical pixels,
  * worked out from logical constants or arguments and a scale factor. The stored theme reaches a
- * new card through its page address and an open one through a script.
+ * new card through its page address and an open one through a script. A resize may shift the card
+ * to keep it on its monitor; the place it had before is kept in properties of the window itself.
  */
 #include "widgets/pin_card_window.h"
 
@@ -33,6 +34,90 @@
                                      static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// A shift made by a resize, as properties of the card's window: where the card was before it, and
+// where it was put. They go with the window, so a new card starts without them.
+constexpr const char* kOwnPlaceX = "NorletPinCardOwnX";
+constexpr const char* kOwnPlaceY = "NorletPinCardOwnY";
+constexpr const char* kShiftedX = "NorletPinCardShiftedX";
+constexpr const char* kShiftedY = "NorletPinCardShiftedY";
+
+struct ResizePlan {
+  PinCardPoint now;    // where the card is
+  PinCardPoint own;    // where it belongs when no shift is needed
+  PinCardPoint place;  // where it goes with its new size
+};
+
+// With this flag Windows names no monitor for a window that lies off every screen, rather than
+// the nearest one.
+std::optional<platform::Monitor> monitor_showing(framework::App& app, framework::Window& window) {
+  auto h = handle_of(app, window);
+  if (!h) return std::nullopt;
+  auto& d = app.desktop();
+  return d.monitor_info(d.monitor_from_window(*h, platform::kMonitorDefaultToNull));
+}
+
+// The place from before the last shift, as long as the card still stands where the shift put it.
+// A card moved since then belongs where it is.
+PinCardPoint own_place(const platform::Desktop& d, platform::Hwnd h, PinCardPoint now) {
+  auto shifted_x = d.get_prop(h, kShiftedX), shifted_y = d.get_prop(h, kShiftedY);
+  if (!shifted_x || !shifted_y || *shifted_x != now.x || *shifted_y != now.y) return now;
+  auto x = d.get_prop(h, kOwnPlaceX), y = d.get_prop(h, kOwnPlaceY);
+  if (!x || !y) return now;
+  return {static_cast<int>(*x), static_cast<int>(*y)};
+}
+
+void forget_shift(framework::App& app, framework::Window& card) {
+  auto h = handle_of(app, card);
+  if (!h) return;
+  app.desktop().remove_prop(*h, kShiftedX);
+  app.desktop().remove_prop(*h, kShiftedY);
+}
+
+// One axis of the card. The far edge may reach the end of the area, or the place it already reaches
+// when that is farther out. With the area ending at 1040, a card at 990 that grows to 300 goes to
+// 740. A size that does not fit the area leaves the start alone.
+int start_for_size(int start, int far_edge, int size, int area_start, int area_end) {
+  std::int64_t moved = std::int64_t{std::max(area_end, far_edge)} - size;
+  if (moved >= start || moved < area_start) return start;
+  return static_cast<int>(moved);
+}
+
+// Nothing when the card is on no monitor: there is no area to keep it in.
+std::optional<ResizePlan> plan_resize(framework::App& app, framework::Window& card, int width, int height) {
+  auto h = handle_of(app, card);
+  auto r = card.outer_rect();
+  auto monitor = monitor_showing(app, card);
+  if (!h || !r || !monitor) return std::nullopt;
+  const auto& area = monitor->work.empty() ? monitor->rect : monitor->work;
+  PinCardPoint now{r->left, r->top};
+  PinCardPoint own = own_place(app.desktop(), *h, now);
+  PinCardPoint place{start_for_size(own.x, r->right, width, area.left, area.right),
+                     start_for_size(own.y, r->bottom, height, area.top, area.bottom)};
+  return ResizePlan{now, own, place};
+}
+
+// Moves the resized card to its planned place and remembers the shift; false when it cannot move.
+bool apply_plan(framework::App& app, framework::Window& card, const ResizePlan& plan) {
+  if (plan.place != plan.now && !card.set_position(plan.place.x, plan.place.y)) return false;
+  if (plan.place == plan.own) {
+    forget_shift(app, card);
+  } else if (auto h = handle_of(app, card)) {
+    auto& d = app.desktop();
+    d.set_prop(*h, kOwnPlaceX, plan.own.x);
+    d.set_prop(*h, kOwnPlaceY, plan.own.y);
+    d.set_prop(*h, kShiftedX, plan.place.x);
+    d.set_prop(*h, kShiftedY, plan.place.y);
+  }
+  return true;
+}
+
+// A card left off every monitor, as when its own was unplugged, goes back to its home position.
+// The rectangle of a minimized card does not tell where it will reappear, so that one is left alone.
+void bring_back_on_screen(framework::App& app, framework::Window& card) {
+  if (card.is_minimized() || monitor_showing(app, card)) return;
+  if (auto home = pin_card_home(app)) card.set_position(home->x, home->y);
+}
+
 // Without stored credentials the theme is empty, which the retheme script treats as nothing to
 // apply.
 std::string stored_theme(const framework::App& app) {
@@ -42,9 +127,11 @@
 
 CommandResult open_pin_card(framework::App& app, const framework::Call&) {
   std::string theme = stored_theme(app);
-  // An open card is only rethemed and shown; its position and size are kept.
+  // An open card is only rethemed and shown; its size is kept, and so is its position unless it
+  // lies off every monitor.
   if (auto card = app.window(kPinCardLabel)) {
     card->eval(pin_card_retheme_script(theme));
+    bring_back_on_screen(app, *card);
     if (!card->show()) return fail("window `pin-card` could not be shown");
     return ok();
   }
@@ -95,11 +182,14 @@
   auto card = app.window(kPinCardLabel);
   if (!card) return fail(kNotOpen);
   if (!card->set_position(*x, *y)) return fail("window `pin-card` could not be moved");
+  // A place asked for is the card's own, even when it equals the one a resize had shifted it to.
+  forget_shift(app, *card);
   return ok();
 }
 
 // Any size is applied as given, except one the window system cannot take:
-// not a number, or less than one physical pixel.
+// not a number, or less than one physical pixel. A card that would grow past the edge of its
+// monitor's work area is shifted back into it, and returns to its own place once that has room.
 CommandResult set_pin_card_size(framework::App& app, const framework::Call& call) {
   auto width = framework::arg<double>(call, "width");
   if (!width) return fail(width.error());
@@ -116,7 +206,11 @@
   // it into the largest int.
   if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1)
     return fail("invalid pin-card size " + Json(*width).dump() + " x " + Json(*height).dump());
-  if (!card->set_size(saturate(w), saturate(h))) return fail("window `pin-card` could not be resized");
+  int cx = saturate(w), cy = saturate(h);
+  // Planned before the resize: afterwards the card may lie mostly on a neighbouring monitor.
+  auto plan = plan_resize(app, *card, cx, cy);
+  if (!card->set_size(cx, cy)) return fail("window `pin-card` could not be resized");
+  if (plan && !apply_plan(app, *card, *plan)) return fail("window `pin-card` could not be moved");
   return ok();
 }
 
@@ -151,11 +245,7 @@
 std::optional<PinCardPoint> pin_card_home(framework::App& app) {
   auto& d = app.desktop();
   std::optional<platform::Monitor> monitor;
-  if (auto day = app.window(kDayLabel)) {
-    // With this flag Windows names no monitor for a window that lies off every screen, rather than
-    // the nearest one.
-    if (auto h = handle_of(app, *day)) monitor = d.monitor_info(d.monitor_from_window(*h, platform::kMonitorDefaultToNull));
-  }
+  if (auto day = app.window(kDayLabel)) monitor = monitor_showing(app, *day);
   if (!monitor) {
     for (const auto& m : d.monitors())
       if (m.primary) monitor = m;
